The tests for `vivtool play` repeat their groundwork. Two tests each spell out the command line for the packed show, split the printed output into JSON reports and open the recorded sound. They also do their own arithmetic on bytes and on 44100. This hides what each test checks, and the knowledge of the recording's format sits in several places. State each of these things once, so that the tests read as durations and clocks. Both tests should read every printed line as a report. All present checks and their limits must stay as strict as they are.

The two tests that play the packed show do the same work before they check anything. Each calls `Run` with "play" and `P("show.vxshow")`, wraps `run.Out` in a `std::istringstream`, loops over its lines, and later loads `P("out.raw")` with `ReadFileBytes`. The checks that matter are a few `EXPECT` lines at the end of each block. A reader has to get past the plumbing to find them.

The duplication is more than a matter of looks, because the copies already differ. The first test parses every line into a `std::vector<json>`. The second keeps only the last line as a string and parses that. Both want the same thing, the reports that the tool printed, and I see no reason in the code for two readings of one format.

The recording has the same problem. The first test steps through the bytes four at a time and copies two of them into an `int16_t`, while the second divides `sound.size()` by 4. Both rely on 16-bit stereo frames, but neither says so. The limits are frame counts at 44100 Hz, written as `44100u`, `22050u` and `44100u * 12 / 10`, so the reader has to convert them back into time.

File names are the third repetition. `SetUp` packs to `P("show.vxshow")` and points `SDL_DISKAUDIOFILE` at `P("out.raw")`, and the tests build the same paths again. If one spelling changed without the other, a test would play or read the wrong file. I make them two members of the fixture, `fShow` and `fRecording`. The scratch folder belongs to the base class `TToolTest`, so it is constructed before these members and `P` is safe to use in their initialisers.

For the command line I add `Play`, which puts "play" and the show in front of the options it is given and passes the result to `Run`. The options stay visible in each test, as in `Play({"--from", "1000", "--for", "1200"})`. I considered building the starting time of 1000 ms into the helper, since both tests use it. But the expected clocks depend on that number, so it should stand beside them.

`Play` returns the `TRun` and does not check the status itself. That would look tidier, but `ASSERT_EQ` can only be used in a function returning void, and `EXPECT_EQ` would let the test go on after a failed run. Keeping `ASSERT_EQ(run.Status, 0) << run.Err` in each test preserves the early stop, and a failure is still reported at the line of the test concerned.

`Reports` takes over the loop of the first test unchanged. For an output of two lines whose clocks are 1000 and 2200, the second test today keeps the second line, parses it and gets 2200. With `Reports` it gets a vector of two objects, and `reports.back()["clock"]` is again 2200, which lies within the limits of 2199 and 2205.

There is one small difference, and I accept it deliberately. Today a malformed line before the last one goes unnoticed in the second test. With `Reports` it makes `json::parse` throw, and the test fails. That is stricter, and the first test already demands as much of the tool's output for the same command. Adding `--for` probably does not change the format of the lines, so the test should still pass.

Empty output needs care, because `back()` on an empty vector is undefined behaviour. The second test therefore keeps its guard in the form `ASSERT_FALSE(reports.empty()) << run.Out`, ahead of the first access. The first test already has `ASSERT_GE(reports.size(), 2u)` before it uses `front()`. I also leave the vectors non-const: with a const `json`, a missing "clock" key would trip a library assertion, whereas now it ends in an exception on the conversion to `int`.

`LeftSamples` reads the recording and returns one `int16_t` for each whole frame. The present loop runs while `i + 4 <= sound.size()`, so a trailing partial frame is ignored. Dividing the size by the frame's four bytes does the same. For a recording of 10 bytes, the loop takes the frames at offsets 0 and 4 and stops at 8; the helper gives 10 / 4, which is also 2 samples. An empty recording gives none either way.

The first test keeps its `std::map` of counts and fills it from the samples. `std::count` would do the counting too, but it returns a signed type, and comparing that with unsigned frame counts invites sign warnings. The map already holds `size_t` values, so the comparisons with `counts[10000]` and `counts[15000]` keep the types they have. The second test needs only the length, so it takes the size of the same vector.

For the limits I add `Frames`, which turns milliseconds into a number of frames with `ms * 441 / 10`. It yields the present numbers exactly: `Frames(1000)` is 44100 and `Frames(500)` is 22050. `Frames(1200)` is 52920, the value of `44100u * 12 / 10`, and `Frames(1700)` is 74970, the value of `44100u * 17 / 10`. A recording of 212000 bytes has 53000 frames and passes both limits of the second test, before and after. The 1700 also matches the comment that allows half a second beyond the 1.2 s played.

No new test case is needed, since the existing checks exercise all the helpers. What has to hold is that each comparison keeps its direction and its limit, `EXPECT_LT` included. The helpers belong in this fixture and not in the shared `TToolTest`, because the show's name, the disk driver's output file and the frame layout concern playing alone. The one additional header is `<utility>`, for the `std::move` in `Play`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
@@ -45,32 +46,62 @@
 end
 )";
 
+// The number of frames in ms of the recorded sound, which is at 44100 Hz.
+constexpr size_t Frames(size_t ms) { return ms * 441 / 10; }
+
 class PlayCommandTest : public test::TToolTest {
  protected:
   void SetUp() override {
     TToolTest::SetUp();
     Write("src/Project.viv", kProject);
     Write("src/sound/tone.wav", test::ConstantWave(10000, 4000));
-    test::TRun packed = Run({"pack", P("src"), P("show.vxshow")});
+    test::TRun packed = Run({"pack", P("src"), fShow});
     ASSERT_EQ(packed.Status, 0) << packed.Err;
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", P("out.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", fRecording.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+
+  // Plays the packed show with the given options.
+  test::TRun Play(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"play", fShow};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(std::move(args));
+  }
+
+  // The clock reports that a run printed, one JSON object to a line.
+  static std::vector<json> Reports(const test::TRun& run) {
+    std::istringstream lines(run.Out);
+    std::vector<json> reports;
+    for (std::string line; std::getline(lines, line);) reports.push_back(json::parse(line));
+    return reports;
+  }
+
+  // The left sample of every whole frame (16-bit stereo) in the recording.
+  std::vector<int16_t> LeftSamples() const {
+    constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+    const std::string sound = ReadFileBytes(fRecording);
+    std::vector<int16_t> samples(sound.size() / kFrameBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      std::memcpy(&samples[i], sound.data() + i * kFrameBytes, sizeof(int16_t));
+    }
+    return samples;
+  }
+
+  const std::string fShow = P("show.vxshow");
+  const std::string fRecording = P("out.raw");  // written by the disk driver
 };
 
 // From 1000 ms to the show's end: the clock printed once a second never goes
 // back and names the slide under it; the music sounds at its level and, from
 // 2500 ms on, with the comment at half its level added.
 TEST_F(PlayCommandTest, PlaysToTheShowsEndPrintingTheClock) {
-  test::TRun run = Run({"play", P("show.vxshow"), "--from", "1000"});
+  test::TRun run = Play({"--from", "1000"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::istringstream lines(run.Out);
-  std::vector<json> reports;
-  for (std::string line; std::getline(lines, line);) reports.push_back(json::parse(line));
+  std::vector<json> reports = Reports(run);
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front()["clock"], 1000);
   EXPECT_EQ(reports.back()["clock"], 4000);
@@ -82,37 +113,30 @@
     }
     EXPECT_EQ(reports[i]["slide"], clock < 2000 ? 0 : 1);
   }
-  std::string sound = ReadFileBytes(P("out.raw"));
   std::map<int16_t, size_t> counts;
-  for (size_t i = 0; i + 4 <= sound.size(); i += 4) {
-    int16_t left;
-    std::memcpy(&left, sound.data() + i, 2);
-    ++counts[left];
-  }
+  for (int16_t left : LeftSamples()) ++counts[left];
   // Music alone for 1.5 s, then for about 1 s with the comment added at half its
   // level: 10000 + 5000.
-  EXPECT_GE(counts[10000], 44100u);
-  EXPECT_GE(counts[15000], 22050u);
+  EXPECT_GE(counts[10000], Frames(1000));
+  EXPECT_GE(counts[15000], Frames(500));
 }
 
 // --for ends the playing when that much has played, not at the next report a
 // second later: the device (recording in real time) is closed within half a
 // second of the 1.2 s played.
 TEST_F(PlayCommandTest, PlaysForAsLongAsAsked) {
-  test::TRun run = Run({"play", P("show.vxshow"), "--from", "1000", "--for", "1200"});
+  test::TRun run = Play({"--from", "1000", "--for", "1200"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The last report is where the playing stopped: the end, as soon as the
   // clock is within 1 ms of it (checked every 5 ms).
-  std::istringstream lines(run.Out);
-  std::string last;
-  for (std::string line; std::getline(lines, line);) last = line;
-  ASSERT_FALSE(last.empty()) << run.Out;
-  const int clock = json::parse(last)["clock"];
+  std::vector<json> reports = Reports(run);
+  ASSERT_FALSE(reports.empty()) << run.Out;
+  const int clock = reports.back()["clock"];
   EXPECT_GE(clock, 2199) << run.Out;
   EXPECT_LE(clock, 2205) << run.Out;
-  std::string sound = ReadFileBytes(P("out.raw"));
-  EXPECT_GE(sound.size() / 4, 44100u * 12 / 10);
-  EXPECT_LT(sound.size() / 4, 44100u * 17 / 10);
+  const size_t recorded = LeftSamples().size();
+  EXPECT_GE(recorded, Frames(1200));
+  EXPECT_LT(recorded, Frames(1700));
 }
 
 TEST_F(PlayCommandTest, AMissingShowFails) {
